When EscapeAnsiText gets a name that the system's code page cannot convert in full, the log line loses the whole name. One unassigned byte, or a double-byte character cut at the end, turns the other non-ASCII letters into byte escapes, or into unrelated characters when two bytes happen to look like UTF-8. Such a name should keep the letters that the code page does hold, with only the offending bytes escaped, so that a failed file can be recognised from the log. Names that convert in full, and results on systems whose code page is UTF-8, must stay as they are.

EscapeAnsiText asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, to convert the whole text at once. If the answer is zero or less, it gives up on the code page and returns EscapeControlCharacters(text), which reads the same bytes as UTF-8. The answer covers the whole string, so a single byte that the code page lacks decides the fate of every other byte in it.

The comment there says that refused text is escaped byte by byte, as text of no known encoding is. That is not quite what happens. The fallback runs DecodeUtf8 on every byte of at least 0x80, so two neighbouring ANSI letters that form a valid UTF-8 sequence by accident come out as one character that the name never contained. The result is therefore both hard to read and sometimes wrong.

A Greek system with code page 1253 shows both effects. Take the bytes 0xC1 0xC2 0xAA followed by ".wav", which are capital alpha, capital beta and a byte to which that page assigns nothing. The strict conversion probably refuses the string because of 0xAA. Today 0xC1 is no valid UTF-8 lead byte and becomes "<0xC1>", while 0xC2 0xAA decodes as U+00AA, so the log gets "<0xC1>ª.wav". I want "ΑΒ<0xAA>.wav" instead.

The double-byte pages have a more ordinary case, which is a name cut in the middle of a character. On code page 932 the bytes 0x83 0x65 are the katakana "テ", and a further 0x83 at the end is a lead byte without its second half. Today this text, once refused, gives "<0x83>e<0x83>", where the stray "e" is really the second half of the letter. Reading it by the code page gives "テ<0x83>".

This matters because the program passes file and track names through this function when it reports that something could not be loaded or added. Those are the moments when a damaged name is most likely, and also when the reader of the log most needs to recognise the file.

The loop in EscapeControlCharacters already has the right shape: ASCII is handled first, then a decoder says what stands at the current position, and the loop escapes or keeps it. Only the decoder and the copying of a kept character's bytes are tied to UTF-8. So I give the loop its decoder as an argument, call the shared function EscapeText, and write DecodeAnsi next to DecodeUtf8. The alternative is a second loop for ANSI text, but then the rules for "<", controls and hidden characters would stand in two places and could drift apart.

The present contract of DecodeUtf8, a length or 0, is too narrow for this. The loop takes 0 to mean one bad byte, and that is not always right for a double-byte page. Suppose a lead byte and a high second byte form a pair that the page does not assign. If only the lead is escaped, the second byte is read afresh, and if it is itself in the lead range it can swallow the following letter. Both decoders therefore return a bool and report in taken how many bytes they deal with, whether or not those bytes are a character.

For UTF-8 taken starts at 1 and becomes the sequence length only on success, so a refused byte is still escaped alone and the next one is examined again, exactly as now. For ANSI text a refused pair takes both bytes if the second is at least 0x80. If the second byte is ASCII, only the lead is taken and the ASCII character is read on its own. That keeps a quote, a space or a line feed after a broken lead byte visible to the normal rules, so the line feed still becomes "<U+000A>".

DecodeAnsi uses IsDBCSLeadByte to find out whether the character has one byte or two, and then puts just those bytes to the same strict conversion. It offers room for one UTF-16 unit, which should be enough for any character of a one-byte or two-byte ANSI page. If more would be needed, the call fails and the bytes are escaped, which is safe. I also refuse a unit below 0x80, so that no high byte can produce an unescaped "<", and a surrogate unit, which has no valid UTF-8 form.

The loop can no longer copy the source bytes for a character it keeps, because ANSI bytes are not what the log should hold. It has to write the code point as UTF-8, and a small AppendUtf8 does that. For text that was UTF-8 already this changes nothing: DecodeUtf8 accepts only the shortest form and no surrogates, so encoding the code point again gives back the same bytes.

I keep the conversion of the whole text as the first attempt. A text that the code page accepts takes the same route through UTF-16 and EscapeWideText as it does today, so its result cannot shift, and it costs no system call per character. The character-by-character reading runs only after a refusal, and there at most two small calls for each non-ASCII character are a fair price for a log line. The existing size limit above that attempt also stays, so a text beyond 0x3FFFFFFF bytes is still read as UTF-8.

A system whose ANSI code page is UTF-8 needs care. IsDBCSLeadByte knows only pages of up to two bytes per character, so DecodeAnsi would take a UTF-8 letter apart there. When GetACP returns CP_UTF8, the refused text therefore goes to EscapeText with DecodeUtf8, which is what the present fallback amounts to. The results on such systems stay the same.

One difference can be noticed by a caller that hands over UTF-8 text by mistake. If the system's code page refuses such text, today's fallback happens to show it correctly, whereas from now on it is read by the code page and shows that page's letters. I accept this, because the function is meant for text in the system's code page and the accidental reading is the same one that damages genuine ANSI names. Callers that hold UTF-8 have EscapeControlCharacters, which keeps its results.

Tests should pin the two examples above, each run only where GetACP reports that code page, since the function always uses the system's own. On code page 932 a lead byte followed by a line feed should give the byte escape and then "<U+000A>". Independently of the system, EscapeControlCharacters should still return valid two-, three- and four-byte sequences unchanged, because they are now written from their code points, and should still escape a cut sequence one byte at a time. The existing escape tests probably cover part of that already.

@@ -37,12 +37,17 @@
 {
   const char kHex[] = "0123456789ABCDEF";
 
-  // The length of the well-formed UTF-8 sequence at text[at] (its lead byte
-  // at least 0x80) and its code point; 0 when the bytes there are no such
-  // sequence (a stray continuation byte, a cut sequence, an overlong form, a
-  // surrogate, a value past U+10FFFF).
-  size_t DecodeUtf8(const std::string &text, size_t at, unsigned &codePoint)
-  {
+  // Reads the character at text[at], a byte of at least 0x80: true with its
+  // code point and the number of bytes it takes, or false with the number of
+  // bytes (at least one) that are no character and get escaped as bytes.
+  typedef bool (*TDecoder)(const std::string &text, size_t at, size_t &taken, unsigned &codePoint);
+
+  // The decoder of UTF-8. It refuses, one byte at a time, what is not
+  // well-formed (a stray continuation byte, a cut sequence, an overlong
+  // form, a surrogate, a value past U+10FFFF).
+  bool DecodeUtf8(const std::string &text, size_t at, size_t &taken, unsigned &codePoint)
+  {
+    taken = 1;
     const unsigned char lead = (unsigned char)text[at];
     size_t length;
     unsigned lowest;
@@ -65,28 +70,78 @@
       codePoint = lead & 0x07;
     }
     else
-      return 0;
+      return false;
     if (text.size() - at < length)
-      return 0;
+      return false;
     for (size_t i = 1; i < length; ++i)
     {
       const unsigned char next = (unsigned char)text[at + i];
       if ((next & 0xC0) != 0x80)
-        return 0;
+        return false;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return 0;
-    return length;
-  }
-
-  // "<0x85>": a byte of no known encoding.
+      return false;
+    taken = length;
+    return true;
+  }
+
+  // The decoder of the system's ANSI code page, for pages of one or two
+  // bytes a character (not for UTF-8 as that code page).
+  bool DecodeAnsi(const std::string &text, size_t at, size_t &taken, unsigned &codePoint)
+  {
+    taken = 1;
+    size_t length = 1;
+    if (IsDBCSLeadByte((BYTE)text[at]))
+    {
+      // A lead byte at the end: the text was cut inside a character.
+      if (text.size() - at < 2)
+        return false;
+      length = 2;
+      // A refused pair goes as a whole, or its second byte could be taken
+      // for the lead of the letter that follows. An ASCII byte there is
+      // read again as the character it is.
+      if ((unsigned char)text[at + 1] >= 0x80)
+        taken = 2;
+    }
+    char16_t unit = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &text[at], (int)length, (LPWSTR)&unit, 1) != 1)
+      return false;
+    // ASCII has its own rules in EscapeText, which these bytes have passed
+    // already; half a surrogate pair has no UTF-8 form.
+    if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF))
+      return false;
+    taken = length;
+    codePoint = unit;
+    return true;
+  }
+
+  // "<0x85>": a byte that is no character in the encoding of its text.
   void AppendByteEscape(std::string &result, unsigned char byte)
   {
     result += "<0x";
     result += kHex[byte >> 4];
     result += kHex[byte & 15];
     result += '>';
+  }
+
+  // A character from U+0080 up as UTF-8.
+  void AppendUtf8(std::string &result, unsigned codePoint)
+  {
+    if (codePoint < 0x800)
+      result += (char)(0xC0 | (codePoint >> 6));
+    else
+    {
+      if (codePoint < 0x10000)
+        result += (char)(0xE0 | (codePoint >> 12));
+      else
+      {
+        result += (char)(0xF0 | (codePoint >> 18));
+        result += (char)(0x80 | ((codePoint >> 12) & 0x3F));
+      }
+      result += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    result += (char)(0x80 | (codePoint & 0x3F));
   }
 
   // "<U+000A>", "<U+E0041>": a character, at least four digits.
@@ -136,7 +191,9 @@
   return false;
 }
 
-std::string EscapeControlCharacters(const std::string &text)
+// The text as escaped UTF-8, its bytes from 0x80 up read by 'decode'; ASCII
+// is the same in every encoding read here.
+static std::string EscapeText(const std::string &text, TDecoder decode)
 {
   std::string result;
   result.reserve(text.size());
@@ -154,26 +211,28 @@
       continue;
     }
     unsigned codePoint = 0;
-    const size_t length = DecodeUtf8(text, at, codePoint);
-    if (length == 0)
-    {
-      // Not UTF-8: each such byte on its own, so that no viewer joins it
+    size_t taken = 0;
+    if (!decode(text, at, taken, codePoint))
+    {
+      // No character: each such byte on its own, so that no viewer joins it
       // with what follows into a character of some other encoding.
-      AppendByteEscape(result, byte);
-      ++at;
-    }
-    else
-    {
-      if (IsHiddenControl(codePoint))
-        AppendCharacterEscape(result, codePoint);
-      else
-        result.append(text, at, length);
-      at += length;
-    }
+      for (size_t i = 0; i < taken; ++i)
+        AppendByteEscape(result, (unsigned char)text[at + i]);
+    }
+    else if (IsHiddenControl(codePoint))
+      AppendCharacterEscape(result, codePoint);
+    else
+      AppendUtf8(result, codePoint);
+    at += taken;
   }
   return result;
 }
 
+std::string EscapeControlCharacters(const std::string &text)
+{
+  return EscapeText(text, DecodeUtf8);
+}
+
 std::string EscapeControlCharacters(const char *text)
 {
   return EscapeControlCharacters(std::string(text ? text : ""));
@@ -181,14 +240,16 @@
 
 std::string EscapeAnsiText(const std::string &text)
 {
-  // The system's code page to UTF-8 through UTF-16. Text the code page
-  // does not hold as it stands (or that the conversion refuses) is escaped
-  // byte by byte, as text of no known encoding is.
+  // The system's code page to UTF-8 through UTF-16, in one go when the code
+  // page holds the whole text. A text that the conversion refuses is read
+  // character by character instead: what the code page holds stays a
+  // letter, and only the bytes it does not hold are escaped. Where the code
+  // page is UTF-8 itself, its own decoder does that.
   if (text.empty() || text.size() > 0x3FFFFFFF)
     return EscapeControlCharacters(text);
   const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), NULL, 0);
   if (wideLength <= 0)
-    return EscapeControlCharacters(text);
+    return EscapeText(text, GetACP() == CP_UTF8 ? DecodeUtf8 : DecodeAnsi);
   std::u16string wide((size_t)wideLength, u'\0');
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), (LPWSTR)&wide[0], wideLength);
   return EscapeWideText(wide.data(), wide.size());
